In the protocol configuration loader, the rules about keys are written out separately for each key. The branch for a key has its own test for a repeat, its own refusal of a bad value and its own line that marks the key as found, and the required keys are tested one by one at the end. A branch that forgets one of these steps would go wrong silently. Please state each rule once, so that a key only supplies its check and the place for its value. Which files load and the error texts must stay as they are.

The branches in LoadProtocolConfig follow one pattern. Each one tests a have flag, fails with "is given twice" if the flag is set, runs the check for its key, fails with a "must be" text if the check refuses, copies the value into config (for ticket_user_data the check itself writes it there) and sets the flag. This is written out for scramble_key, password_salt, ticket_user_data, the server addresses and web_host. The only real differences are the check, the destination and the words that describe a good value.

The weak point is the last step. If a new branch leaves out the line that sets its flag, the file still loads, and a second line with the same key quietly replaces the first value. If the key is required, the opposite happens and a correct file is refused as incomplete. Nothing ties the flag, the test and the text together, so only a careful reader would notice.

The error texts are repeated by hand as well. The scramble_key branch spells its own name in two messages, and the name appears once more in the message for a missing key. The address branch already builds its text from KeyServerAddresses[index] and an appended phrase, because it serves several keys. I want the other keys to work the same way.

So I give each key a small record, YConfigKey, with its name, the phrase for what its value must be, and whether the key has been given. The records are locals of LoadProtocolConfig and take the place of the have flags, so a second load starts with fresh ones. The names still come from the existing Key constants, which means the comparisons in the chain do not change.

The shared rule goes into AcceptValue. It receives the record and the result of the check, refuses a repeat, refuses a bad value, and otherwise marks the key as given. A branch then consists of one call with its check as an argument, an early return, and, except for ticket_user_data, whose parse writes the bytes itself, the copy into config. Marking the key is no longer something a branch can leave out while still using the shared refusals.

I considered a full table with one function pointer per key, which would remove the chain altogether. The destinations have different types, though: short texts, an array of them, a byte array and a long text. Each row would need its own small store function, and those functions would take more room than the branches they replace. Keeping the chain leaves each check next to the member it fills.

The order of the two refusals matters. At present the repeat test comes first, so a repeated key with a bad value is reported as a repeat. AcceptValue tests given before good, which keeps that result. Suppose a file has web_host=example.org and later web_host=two words. Today the second line finds haveWebHost set and gives "web_host is given twice". Afterwards IsPlainHostName refuses the text with the space, but AcceptValue sees given first and produces the same words.

For a plain bad value, take a password_salt of 11 characters as the first line with that key. Today IsPrintableText compares 11 with PasswordSaltLength, which is 12, and the branch fails with "password_salt must be 12 printable characters". With the record, good is false and given is false, so the text is the name, then " must be ", then "12 printable characters". The result is identical, and the value itself still does not appear in it.

One thing does change inside the loader: the check now runs before the repeat test, because it is an argument of the call. For the text keys this has no effect, since their checks only read the value. ParseTicketData writes while it parses, so a second ticket_user_data line can overwrite the bytes of the first before it is refused. That is harmless, because the load fails at that point and the local config is dropped without reaching out. I extend the comment above ParseTicketData, since a bad digit is no longer the only case that relies on this.

The tests for missing keys become a loop over the three required records. The order scramble, salt, ticket has to be kept, because a file that lacks several keys reports the first one in that order. An empty file therefore still ends with "scramble_key is missing". The addresses and the web host are not in that list, so they remain optional, as the comment above the tests says.

I write the required records as a short list at the loop instead of adding a required field to the record. The comment about which keys are required sits right there, and the list shows it directly. A field would need a container that holds all the records, and the addresses are already an array of their own because they are found by index.

The phrases still contain the numbers 19, 12 and 8 as plain text, although the checks use the named lengths. I could build these phrases from the constants, but they are fixed wording today, and formatting them would add code without changing any message. Each of these three phrases stands once, beside the name of its key, where a change of length is easier to follow up.

Callers should see no difference. The game's start-up and the sample server's tests go through LoadProtocolConfig with the same arguments, and neither its signature nor its promise about out is affected. The new record and function stay local to this source file, so the header needs nothing. On success out = config remains the only point where the caller's configuration is written.

The tests for the loader should pin the exact text for a repeat, a bad value and a missing key, and also the precedence between them. The most useful case is a repeated key whose second value is bad, once for a text key and once for ticket_user_data, expecting "is given twice" and an untouched out. A file without any required key should name scramble_key, and the same address key given twice should be refused while the three different ones load in any order.

@@ -28,6 +28,14 @@
                                                                  "server_address_3"};
 constexpr const char* KeyWebHost = "web_host";
 
+// One key while a file is read: its name, what its value must be in the words of the error text,
+// and whether a good value has been found for it.
+struct YConfigKey {
+    const char* name;
+    const char* expected;
+    bool given = false;
+};
+
 // Accepts space (0x20) to tilde (0x7e); tabs, control characters and bytes above ASCII are
 // refused.
 bool IsPrintable(char c)
@@ -67,7 +75,8 @@
 }
 
 // The high digit comes first: "1a" gives 1 * 16 + 10 = 26. A bad later pair leaves out partly
-// written, so the caller passes its local configuration, which is dropped on failure.
+// written, and a repeated key is parsed before it is refused, so the caller passes its local
+// configuration, which is dropped on failure.
 bool ParseTicketData(const std::string& value, uint8_t (&out)[TicketUserDataSize])
 {
     if (value.size() != 2 * TicketUserDataSize) {
@@ -102,6 +111,23 @@
     error.Append(": ");
     error.Append(what);
     return false;
+}
+
+// The rule every key shares, applied once its check has run; good is the result of that check. A
+// repeated key is refused first, whatever its value, then a bad value; otherwise the key is marked
+// as given. The error text names the key and never contains the value.
+bool AcceptValue(YConfigKey& key, bool good, const char* path, YTextLong& error)
+{
+    YTextLong what(key.name);
+    if (key.given) {
+        return Fail(error, path, what.Append(" is given twice"));
+    }
+    if (!good) {
+        what.Append(" must be ");
+        return Fail(error, path, what.Append(key.expected));
+    }
+    key.given = true;
+    return true;
 }
 
 bool ReadWholeFile(const char* path, std::string& out, YTextLong& error)
@@ -182,13 +208,15 @@
     }
 
     YProtocolConfig config;
-    // These flags tell a repeated key from a first one, and for the required keys also a missing
+    // These records tell a repeated key from a first one, and for the required keys also a missing
     // one.
-    bool haveKey = false;
-    bool haveSalt = false;
-    bool haveTicket = false;
-    bool haveAddress[ServerAddressCount] = {};
-    bool haveWebHost = false;
+    YConfigKey scramble{KeyScramble, "19 printable characters"};
+    YConfigKey salt{KeySalt, "12 printable characters"};
+    YConfigKey ticket{KeyTicket, "8 hex digits"};
+    YConfigKey addresses[ServerAddressCount] = {{KeyServerAddresses[0], "a dotted IPv4 address"},
+                                                {KeyServerAddresses[1], "a dotted IPv4 address"},
+                                                {KeyServerAddresses[2], "a dotted IPv4 address"}};
+    YConfigKey webHost{KeyWebHost, "a plain host name"};
 
     size_t start = 0;
     int32_t lineNumber = 0;
@@ -226,52 +254,32 @@
         const std::string value = line.substr(equals + 1);
 
         if (key == KeyScramble) {
-            if (haveKey) {
-                return Fail(error, path, "scramble_key is given twice");
-            }
-            if (!IsPrintableText(value, ScrambleKeyLength)) {
-                return Fail(error, path, "scramble_key must be 19 printable characters");
+            if (!AcceptValue(scramble, IsPrintableText(value, ScrambleKeyLength), path, error)) {
+                return false;
             }
             config.scrambleKey = value.c_str();
-            haveKey = true;
         } else if (key == KeySalt) {
-            if (haveSalt) {
-                return Fail(error, path, "password_salt is given twice");
-            }
-            if (!IsPrintableText(value, PasswordSaltLength)) {
-                return Fail(error, path, "password_salt must be 12 printable characters");
+            if (!AcceptValue(salt, IsPrintableText(value, PasswordSaltLength), path, error)) {
+                return false;
             }
             config.passwordSalt = value.c_str();
-            haveSalt = true;
         } else if (key == KeyTicket) {
-            if (haveTicket) {
-                return Fail(error, path, "ticket_user_data is given twice");
-            }
-            if (!ParseTicketData(value, config.ticketUserData)) {
-                return Fail(error, path, "ticket_user_data must be 8 hex digits");
-            }
-            haveTicket = true;
+            // The parse itself writes the bytes into config.
+            if (!AcceptValue(ticket, ParseTicketData(value, config.ticketUserData), path, error)) {
+                return false;
+            }
         } else if (const int32_t index = ServerAddressIndex(key); index >= 0) {
-            // Each address has its own slot and flag, so the three may come in any order and any
+            // Each address has its own slot and record, so the three may come in any order and any
             // of them may be left out.
-            YTextLong what(KeyServerAddresses[index]);
-            if (haveAddress[index]) {
-                return Fail(error, path, what.Append(" is given twice"));
-            }
-            if (!IsDottedIPv4(value.c_str())) {
-                return Fail(error, path, what.Append(" must be a dotted IPv4 address"));
+            if (!AcceptValue(addresses[index], IsDottedIPv4(value.c_str()), path, error)) {
+                return false;
             }
             config.serverAddresses[index] = value.c_str();
-            haveAddress[index] = true;
         } else if (key == KeyWebHost) {
-            if (haveWebHost) {
-                return Fail(error, path, "web_host is given twice");
-            }
-            if (!IsPlainHostName(value.c_str())) {
-                return Fail(error, path, "web_host must be a plain host name");
+            if (!AcceptValue(webHost, IsPlainHostName(value.c_str()), path, error)) {
+                return false;
             }
             config.webHost = value.c_str();
-            haveWebHost = true;
         } else {
             // The key is named only when it is short and printable, so a
             // stray value cannot reach the log through this text.
@@ -290,14 +298,12 @@
 
     // Only these three are required. The addresses and the web host have no such test and keep
     // their initial state when the file does not give them.
-    if (!haveKey) {
-        return Fail(error, path, "scramble_key is missing");
-    }
-    if (!haveSalt) {
-        return Fail(error, path, "password_salt is missing");
-    }
-    if (!haveTicket) {
-        return Fail(error, path, "ticket_user_data is missing");
+    // When several are missing, the first in this order is the one reported.
+    for (const YConfigKey* required : {&scramble, &salt, &ticket}) {
+        if (!required->given) {
+            YTextLong what(required->name);
+            return Fail(error, path, what.Append(" is missing"));
+        }
     }
     out = config;
     return true;
